Some thread tests depend on timing and on object lifetimes that nothing guarantees. In the pool tests, jobs can use a promise that is destroyed before the pool has ended. The removal test fails a correct pool if the main thread is delayed, and it can miss a removal that returns too early. If its first job does not start, it hangs. The watchdog test meets a running callback only by luck of scheduling and does not check that the callback has returned. Make these results follow from the order of events, so that failures point at real defects.

The removal test and the throwing-job test share a lifetime error. Both declare the pool first and the promises that the jobs capture by reference afterwards. C++ destroys locals in reverse order, so `later` and `next` are gone before the destructor of `JobPool` waits for its threads. A job that is still running at that moment works on a destroyed promise.

This can happen even when the test passes. `set_value()` makes the future ready before the call itself has returned, so the main thread can wake from `wait_for`, leave the test and destroy the promise while the pool's thread is still inside `set_value()`. The failure path is worse. If the five seconds run out, the promise is destroyed while the job is still queued or about to start, and an ordinary failed expectation can turn into a crash in a different test.

The remedy is to declare whatever the jobs capture before the pool. The pool is then destroyed first, and its destructor drops the queue and waits for the running jobs while the promises and flags still exist. I prefer this to holding each promise in a `shared_ptr`, because declaration order solves the problem without extra machinery. The first pool test already works this way, with its counters outside the block that holds the pool.

The second problem is the fixed delay in the removal test. The releaser sleeps for 50 milliseconds and sets `release`, and the test assumes that `removeAllJobs()` has dropped the queue by then. Suppose the main thread is descheduled for 60 milliseconds after it creates the releaser. The first job is released at 50 and returns, the single thread takes the second job, and `queuedRan` becomes true. `EXPECT_FALSE (queuedRan.load())` then fails although the pool has done nothing wrong.

A longer sleep would only make this rarer and would slow every run. The pool already offers a usable signal, because `getNumJobs()` counts queued and running jobs. It is 2 before the removal, as the test already expects, and it becomes 1 once the queue is dropped while the first job is held. The releaser can wait for that value and only then let the job go. With the same 60 millisecond delay, the count simply stays at 2 for longer, the first job keeps its thread busy, and the queued job has no chance to run.

This relies on `removeAllJobs()` not holding the pool's mutex while it waits, since `getNumJobs()` probably takes the same mutex. The pool has a condition variable named `idle` next to that mutex, and waiting on it releases the mutex, so I expect this to hold. The releaser's wait also has a limit of five seconds. If the queue is not dropped, the releaser records that in `dropped`, releases the job anyway, and the test reports a failure instead of hanging.

The third problem is where the test reads `finished`. It does so after `releaser.join()`, and that join lasts until `release` has been set. Take a broken removal that drops the queue and returns at once. The join still lasts about 50 milliseconds, the job polls `release` every millisecond, and `finished` may well be true by the time it is checked. Whether the defect is noticed depends on a race of about one millisecond.

Reading the flag directly after `removeAllJobs()` returns, before the join, closes that gap. For the same broken removal, the value read is false, because the job is held for a further 50 milliseconds after the drop is seen. For a correct removal it is true, because the job sets `finished` before it returns. This check is stricter than the old one, since `finished` never goes back to false. I keep the 50 millisecond pause for this purpose: it now gives an early return time to show itself, and the queued job's fate no longer depends on it.

The removal test also calls `wait()` on the first future without a limit, so a pool that does not start its job blocks the whole test run. A limited wait needs some care, because the first job loops until `release` is true. If the test merely gave up and the job started late, the pool's destructor would wait for it forever. The failure branch therefore sets `release` before it reports, much as the watchdog test unblocks its stuck stop before it fails.

The watchdog test has a milder form of the same weakness. Its purpose is to stop the timer while the callback is running and about to restart it, but nothing ties the two together. The stop runs on a thread from `std::async`, and if that thread starts more than 20 milliseconds late, the callback has already restarted the timer and returned. The stop may then fall between two callbacks, and the test passes without having exercised the case it is named after.

I let the callback take part in the ordering. From the second callback on, it waits for a `stopping` flag, which the stopping thread sets immediately before it calls `stopForGood()`. The existing 20 millisecond sleep follows, and then the restart. A stopping thread that starts 40 milliseconds late now finds the second callback still waiting, whereas today that callback would have finished 20 milliseconds earlier. The step between setting the flag and entering `stopForGood()` still relies on that sleep, because `WatchdogTimer` keeps its own `stopped` flag private, but the window no longer includes the start of a thread.

The hold must not block anything on the other paths. The destructor of `RestartingWatchdog` sets `stopping` before it stops the timer, so an early exit from the assertion does not leave a callback waiting for a stop that is already under way. The hold itself also ends after five seconds. In the branch for a stuck stop, the flag has already been set, so later callbacks pass straight through.

`stopForGood()` also promises to wait for a callback in progress, and the test does not check this today. `callbacks` is incremented on entry, so a stop that returned in the middle of a callback would still leave that number steady for the next 100 milliseconds. A second counter, `returned`, incremented as the last thing the callback does, makes the promise testable: after the stop, both counters must be equal. Before the stop, `returned` must be below `callbacks`, which confirms that a callback really is in progress.

Several places now need the same polling loop with a limit, so one small template, `waitUntil`, serves them all and says whether the condition came to hold. The first pool test uses it too and now also fails explicitly when its hundred jobs do not finish in time. The watchdog's wait for two callbacks goes from two seconds to five, which costs nothing on a healthy run because polling ends as soon as the condition holds. The existing expectations stay, with the one on `finished` made stricter, and the pool and the timer themselves need no change.

@@ -17,6 +17,23 @@
 {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Waits until the condition holds, for five seconds at most. Returns whether it came to hold.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto until = Clock::now() + milliseconds (5000);
+
+    while (! condition())
+    {
+        if (Clock::now() >= until)
+            return false;
+
+        std::this_thread::sleep_for (milliseconds (1));
+    }
+
+    return true;
+}
 
 TEST (JobPool, RunsEveryJobOnItsNamedThreads)
 {
@@ -39,9 +56,7 @@
             });
 
         // A job counts as running until it has returned, a moment after its last statement.
-        const auto until = Clock::now() + milliseconds (5000);
-        while ((done < 100 || pool.getNumJobs() > 0) && Clock::now() < until)
-            std::this_thread::sleep_for (milliseconds (1));
+        EXPECT_TRUE (waitUntil ([&] { return done >= 100 && pool.getNumJobs() == 0; }));
 
         EXPECT_EQ (pool.getNumJobs(), 0);
     }
@@ -52,9 +67,10 @@
 
 TEST (JobPool, RemovingAllJobsDropsTheQueueAndWaitsForTheRunningOne)
 {
+    // What the jobs use is declared before the pool, so that it outlives the pool's threads.
+    std::promise<void> started, later;
+    std::atomic<bool> release { false }, finished { false }, queuedRan { false };
     JobPool pool ("Pool", 1);
-    std::promise<void> started;
-    std::atomic<bool> release { false }, finished { false }, queuedRan { false };
 
     pool.addJob ([&]
     {
@@ -65,50 +81,77 @@
     });
     pool.addJob ([&] { queuedRan = true; });
 
-    started.get_future().wait();
+    if (started.get_future().wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+    {
+        // Lets the job end should it start late, so the pool can end too.
+        release = true;
+        FAIL() << "the first job did not start";
+    }
+
     EXPECT_EQ (pool.getNumJobs(), 2);
 
-    std::thread releaser ([&] { std::this_thread::sleep_for (milliseconds (50)); release = true; });
+    // The running job is held until the queue has been dropped. Released any sooner, its thread
+    // could take the queued job before the removal gets to it.
+    std::atomic<bool> dropped { false };
+    std::thread releaser ([&]
+    {
+        dropped = waitUntil ([&] { return pool.getNumJobs() == 1; });
+        std::this_thread::sleep_for (milliseconds (50));
+        release = true;
+    });
     pool.removeAllJobs();
+
+    // Read before the join, which waits for the release too and could hide an early return.
+    const bool finishedOnReturn = finished;
     releaser.join();
 
-    EXPECT_TRUE (finished.load());
+    EXPECT_TRUE (dropped.load());
+    EXPECT_TRUE (finishedOnReturn);
     EXPECT_FALSE (queuedRan.load());
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     // The threads stay for later jobs.
-    std::promise<void> later;
     pool.addJob ([&] { later.set_value(); });
     EXPECT_EQ (later.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
 }
 
 TEST (JobPool, AJobThatThrowsLeavesItsThreadRunning)
 {
+    // Declared before the pool, so that it outlives the pool's thread.
+    std::promise<void> next;
     JobPool pool ("Pool", 1);
     pool.addJob ([] { throw std::runtime_error ("broken job"); });
-
-    std::promise<void> next;
     pool.addJob ([&] { next.set_value(); });
     EXPECT_EQ (next.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
 }
 
 // A watchdog whose callback takes a while and then starts the timer again, as the session's does.
+// From the second callback on, it first waits for `stopping`, so that the stop meets a callback
+// in progress however late the stopping thread starts.
 class RestartingWatchdog : public WatchdogTimer
 {
 public:
-    ~RestartingWatchdog() override { stopForGood(); }
+    ~RestartingWatchdog() override
+    {
+        stopping = true;
+        stopForGood();
+    }
 
     void hiResTimerCallback() override
     {
-        ++callbacks;
+        if (++callbacks >= 2)
+            waitUntil ([this] { return stopping.load(); });
+
         std::this_thread::sleep_for (milliseconds (20));
 
         if (restart)
             startUnlessStopped (1);
+
+        ++returned;
     }
 
-    std::atomic<int> callbacks { 0 };
-    std::atomic<bool> restart { true };
+    std::atomic<int> callbacks { 0 }, returned { 0 };
+    std::atomic<bool> restart { true }, stopping { false };
 };
 
 // Stopping while the callback runs and restarts the timer ends the timer for good. (With the
@@ -118,12 +161,15 @@
     RestartingWatchdog watchdog;
     watchdog.startUnlessStopped (1);
 
-    const auto until = Clock::now() + milliseconds (2000);
-    while (watchdog.callbacks < 2 && Clock::now() < until)
-        std::this_thread::sleep_for (milliseconds (1));
+    waitUntil ([&] { return watchdog.callbacks >= 2; });
     ASSERT_GE (watchdog.callbacks.load(), 2);
+    EXPECT_LT (watchdog.returned.load(), watchdog.callbacks.load());
 
-    auto stopped = std::async (std::launch::async, [&] { watchdog.stopForGood(); });
+    auto stopped = std::async (std::launch::async, [&]
+    {
+        watchdog.stopping = true;
+        watchdog.stopForGood();
+    });
 
     if (stopped.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
     {
@@ -134,7 +180,9 @@
         FAIL() << "the stop did not return while the callback restarted the timer";
     }
 
+    // The stop has waited for the callback that was in progress.
     const auto after = watchdog.callbacks.load();
+    EXPECT_EQ (watchdog.returned.load(), after);
     std::this_thread::sleep_for (milliseconds (100));
     EXPECT_EQ (watchdog.callbacks.load(), after);
     EXPECT_FALSE (watchdog.isTimerRunning());
